The tests of the POSIX host cover drive C:, folder listings, the break flag, the spooler and the errno mapping, but not the files that the host opens. Nothing here checks what it says about a link, why an open is refused, or that a block file keeps reading the file it opened after another takes its name. A CRC taken from the wrong file, or a wrong DOS code, would pass unnoticed. Cover these cases, including opens with no descriptor left and block reads while a Ctrl-C is pending. Every existing check must stay.

The comment at the top of these tests says what they are for: drive C:, the folder listings, the break flag and an ignored SIGINT, the spooler and the mapping of errors. The host does more than that. It tells what a path is through `Stat`, and it opens files through `OpenRead`, `OpenCreate` and `OpenBlockFile`. The promises of `OpenBlockFile` are the most delicate, because the CRC work depends on them. They belong to the host alone, so they should be tested directly against it.

The present tests that need a bare host build it by hand. They declare `HostOptions`, set `options.screen`, and move the options into `MakeHost`. The drive test and the listing test both do this with the same three statements. Five more tests would repeat them five more times, so I put them in one small function, `MakeHostOn`, which takes the screen. The caller still owns the `ScreenModel`, and it must declare it before the host, because `HostOptions` does not own the screen.

The second piece worth sharing is the shortage of descriptors. The listing test lowers `RLIMIT_NOFILE` to at most 64, duplicates descriptor 0 until `dup` fails, calls `ListFolder`, and then closes the held descriptors and restores the limit by hand. The order is careful: the assertion on `EMFILE` stands after the cleanup, so a failing assertion cannot leave the process short. An exception out of `ListFolder` would still skip the cleanup, however, and every later test in the process would then run without descriptors.

I want the same shortage for the three opens, so I turn it into a class whose constructor creates it and whose destructor ends it. The checks can then stand inside the scope, even the `ASSERT_EQ` that returns early. The constructor cannot use a fatal assertion, so it keeps the errno that ended the duplication and the test asserts on it. If `getrlimit` or `setrlimit` fails, `error()` stays 0, and the assertion against `EMFILE` fails in the test, where it can be seen. The listing test still expects 4 and no names visited.

A fixture class would be the other obvious way to share the setup. The present tests use `TEST(PosixHostTest, ...)`, and googletest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore mean converting every test of the suite or inventing a second suite name. A function and a scoped object give the same economy, and the existing test names stay as they are.

For `Stat` the interesting input is a link. With `follow_links` true, a link to a regular file is `kRegular` and has the identity of that file. With `follow_links` false, the host describes the link itself. The interface says that the type is never `kUnknown`, and a link is neither a regular file nor a folder, so `kOther` is the only value left. A dangling link separates the two modes best: followed, it gives nothing, and not followed, it is there. I also include a path that goes through a regular file, which does not exist as a path and must give nothing.

Refused opens need a table, because the two ways of reading differ on purpose. A missing name gives 2 from both `OpenRead` and `OpenBlockFile`. A folder gives 5 from `OpenRead`, since a folder is refused as access denied, but 2 from `OpenBlockFile`, since the file that a search found is no longer there as a regular file. A test that expected one code for both would be wrong.

A FIFO belongs with the block file. Opening one for reading without a writer can wait forever, and `OpenBlockFile` promises never to wait and to answer 2. I create it with `mkfifo`, which is why `sys/stat.h` comes in. I leave `OpenRead` on a FIFO out of the table, because the value to expect there is less plainly stated than the others.

With no descriptor left, all three opens should give 4, which is what `DosErrorFromErrno` makes of `EMFILE`. I check this in the same test as the other refusals, and after the scope ends I open the file again and expect 0. That last check shows that the refusal came from the shortage and not from the file, and that the shortage really ended.

For block reads I use 10000 bytes of repeating letters and ask for 16 bytes at offsets 9990, 0, 4095 and 10000, in that order. At 9990 only 10 bytes remain, so the result must be those 10 bytes. At 0 and at 4095 it must be 16 bytes, and at 10000 it must be empty without an error. The order jumps backwards on purpose: an implementation that read on from the last position would return an empty result at offset 0 after the read at 9990, and the comparison with `contents.substr(offset, 16)` would catch it.

The duplicate is the most valuable case. I open `NOTE.TXT` holding "the file that was opened", remove it, and write "another" under the same name. A thread from `StartThread` then asks for a duplicate, reads it and closes it. It must read "the file that was opened" and report a size of 24, while a reopening by name would give "another" and 7. The thread comes from the host and not from `std::thread` directly, because such a thread may have descriptors of its own, and that is where a plain descriptor number would probably fail. The thread stores what it found in locals, and the test checks them after `join`, so the opener closes its file only once nobody can ask for another copy.

A pending Ctrl-C needs its own test next to the break test. The existing one shows that a screen write takes the break and throws `RunStop`. A block read must do neither: `ReadAt` and `Duplicate` never give `kHostBreak`. I raise `SIGINT` after `InstallSignalHandlers`, read the file and a duplicate of it, and then check that the break is still pending. `TakeBreak` comes next in the test, so the flag is cleared and does not leak into whichever test runs afterwards.

The shared `ReadBlock` helper reports an error as a nonfatal failure with its offset and returns only the bytes that were counted. A short read therefore shows up as a shorter string, and not as padding from the buffer. It works from any thread, since googletest's nonfatal checks are safe to use with pthreads.

What I expect comes from the interface and from the errno mapping that is already tested, not from guesses about how the host does it. I therefore do not check `LooksCached`, which may say false whenever the host cannot tell, nor `modified_ns`, whose exact source I would have to assume. The program itself does not change. The top comment changes with the tests, because it names what they cover and would otherwise be incomplete.

@@ -1,11 +1,13 @@
-// The POSIX host: its drive C:, its folder listings, the break flag and an
-// ignored SIGINT, the spooler and the mapping of its errors.
+// The POSIX host: its drive C:, what a path is, its folder listings, the
+// break flag and an ignored SIGINT, the files it opens, the spooler and the
+// mapping of its errors.
 #include "platform/posix/posix_host.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,11 +15,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_platform.h"
@@ -31,11 +38,52 @@
 namespace fs = std::filesystem;
 using testing::TestPlatform;
 
-TEST(PosixHostTest, DriveCIsTheWorkingDirectory) {
-  testing::ScreenModel screen;
+// The host of this machine, drawing on the given screen.
+std::unique_ptr<Host> MakeHostOn(Screen& screen) {
   HostOptions options;
   options.screen = &screen;
-  std::unique_ptr<Host> host = MakeHost(std::move(options));
+  return MakeHost(std::move(options));
+}
+
+// What a block file gives for size bytes from offset.
+std::string ReadBlock(HostBlockFile& file, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> buffer(size);
+  const HostTransfer got = file.ReadAt(offset, buffer.data(), size);
+  EXPECT_EQ(got.error, 0) << "at " << offset;
+  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got.count));
+}
+
+// While it lives, the process has no descriptor left to open anything with.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 64);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    lowered_ = true;
+    for (int fd; (fd = ::dup(0)) >= 0;) held_.push_back(fd);
+    error_ = errno;
+  }
+  ~DescriptorShortage() {
+    for (int fd : held_) ::close(fd);
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  // What refused the last descriptor: EMFILE when the shortage is there.
+  int error() const { return error_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<int> held_;
+  int error_ = 0;
+};
+
+TEST(PosixHostTest, DriveCIsTheWorkingDirectory) {
+  testing::ScreenModel screen;
+  std::unique_ptr<Host> host = MakeHostOn(screen);
   DosPlatform platform(*host);
   int code = -1;
   std::string cwd = fs::current_path().string();
@@ -46,6 +94,39 @@
   EXPECT_EQ(code, 0);
 }
 
+// A link is the file it names or, when not followed, the link itself, which
+// is there even when what it names is not.
+TEST(PosixHostTest, StatFollowsALinkOnlyWhenAsked) {
+  testing::TempDir dir;
+  const std::string note = dir.Write("SUB/NOTE.TXT", "x").string();
+  const std::string link = (dir.path() / "LINK").string();
+  fs::create_symlink("SUB/NOTE.TXT", link);
+  fs::create_symlink("MISSING", dir.path() / "DANGLING");
+  testing::ScreenModel screen;
+  std::unique_ptr<Host> host = MakeHostOn(screen);
+
+  struct Case {
+    std::string name;
+    bool follow_links;
+    std::optional<HostFileType> type;  // nothing: not there
+  };
+  const Case cases[] = {
+      {"SUB", true, HostFileType::kFolder},   {"SUB/NOTE.TXT", true, HostFileType::kRegular},
+      {"LINK", true, HostFileType::kRegular}, {"LINK", false, HostFileType::kOther},
+      {"DANGLING", true, std::nullopt},       {"DANGLING", false, HostFileType::kOther},
+      {"MISSING", true, std::nullopt},        {"SUB/NOTE.TXT/X", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<HostFileStatus> status =
+        host->Stat((dir.path() / c.name).string(), c.follow_links);
+    ASSERT_EQ(status.has_value(), c.type.has_value()) << c.name << " " << c.follow_links;
+    if (status) EXPECT_TRUE(status->type == *c.type) << c.name << " " << c.follow_links;
+  }
+  const FileIdentity file = host->Stat(note, true)->identity;
+  EXPECT_TRUE(host->Stat(link, true)->identity == file);
+  EXPECT_FALSE(host->Stat(link, false)->identity == file);
+}
+
 // A folder's listing tells a folder that is not there from one that is
 // there but cannot be read: no descriptor left for it is such a one.
 TEST(PosixHostTest, ListingAFolderTellsWhyItCannot) {
@@ -54,9 +135,7 @@
   dir.Write("FILE.TXT", "x");
   fs::create_directory(dir.path() / "EMPTY");
   testing::ScreenModel screen;
-  HostOptions options;
-  options.screen = &screen;
-  std::unique_ptr<Host> host = MakeHost(std::move(options));
+  std::unique_ptr<Host> host = MakeHostOn(screen);
   std::vector<std::string> names;
   const FolderVisit visit = [&](std::string_view name, HostFileType) { names.emplace_back(name); };
 
@@ -75,20 +154,12 @@
     EXPECT_EQ(names, c.names) << c.folder;
   }
 
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 64);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> held;
-  for (int fd; (fd = ::dup(0)) >= 0;) held.push_back(fd);
-  const int error = errno;
   names.clear();
-  const int code = host->ListFolder((dir.path() / "SUB").string(), visit);
-  for (int fd : held) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_EQ(error, EMFILE);
-  EXPECT_EQ(code, 4);
+  {
+    const DescriptorShortage shortage;
+    ASSERT_EQ(shortage.error(), EMFILE);
+    EXPECT_EQ(host->ListFolder((dir.path() / "SUB").string(), visit), 4);
+  }
   EXPECT_TRUE(names.empty());
 }
 
@@ -116,6 +187,26 @@
     EXPECT_EQ(stop.exit_code, 255);
   }
   EXPECT_EQ(test.screen().written, "before^C\r\n^C\r\n");
+}
+
+// Reading in blocks neither stops at a Ctrl-C nor takes it: it stays for
+// the program's own thread.
+TEST(PosixHostTest, BlockFileReadsOnWhileABreakIsPending) {
+  testing::TempDir dir;
+  const std::string note = dir.Write("NOTE.TXT", "still read").string();
+  testing::ScreenModel screen;
+  std::unique_ptr<Host> host = MakeHostOn(screen);
+  std::unique_ptr<HostBlockFile> file = std::move(host->OpenBlockFile(note).opened);
+  ASSERT_NE(file, nullptr);
+  InstallSignalHandlers();
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_EQ(ReadBlock(*file, 0, 64), "still read");
+  OpenResult<HostBlockFile> copy = file->Duplicate();
+  EXPECT_EQ(copy.error, 0);
+  if (copy) EXPECT_EQ(ReadBlock(*copy.opened, 6, 64), "read");
+  EXPECT_TRUE(host->BreakPending());
+  EXPECT_TRUE(host->TakeBreak());
+  EXPECT_FALSE(host->BreakPending());
 }
 
 // A run of the real velt binary started with SIGINT ignored, as a shell
@@ -205,6 +296,82 @@
       << run.output.size() << " bytes, not " << expected.output.size() << ": ..." << end;
 }
 
+// A folder is refused as text, but is no file at all to read in blocks; nor
+// is a FIFO, whose open does not wait for a writer.
+TEST(PosixHostTest, RefusedOpenTellsWhy) {
+  testing::TempDir dir;
+  const std::string note = dir.Write("SUB/NOTE.TXT", "x").string();
+  const std::string folder = (dir.path() / "SUB").string();
+  const std::string missing = (dir.path() / "MISSING").string();
+  const std::string fifo = (dir.path() / "FIFO").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  testing::ScreenModel screen;
+  std::unique_ptr<Host> host = MakeHostOn(screen);
+  EXPECT_EQ(host->OpenRead(missing).error, 2);
+  EXPECT_EQ(host->OpenRead(folder).error, 5);
+  EXPECT_EQ(host->OpenBlockFile(missing).error, 2);
+  EXPECT_EQ(host->OpenBlockFile(folder).error, 2);
+  EXPECT_EQ(host->OpenBlockFile(fifo).error, 2);
+  {
+    const DescriptorShortage shortage;
+    ASSERT_EQ(shortage.error(), EMFILE);
+    EXPECT_EQ(host->OpenRead(note).error, 4);
+    EXPECT_EQ(host->OpenCreate((dir.path() / "NEW.TXT").string()).error, 4);
+    EXPECT_EQ(host->OpenBlockFile(note).error, 4);
+  }
+  EXPECT_EQ(host->OpenRead(note).error, 0);
+}
+
+TEST(PosixHostTest, BlockFileReadsAtTheOffsetAsked) {
+  testing::TempDir dir;
+  std::string contents;
+  for (int i = 0; i < 10000; ++i) contents += static_cast<char>('a' + i % 26);
+  const std::string path = dir.Write("LETTERS.TXT", contents).string();
+  testing::ScreenModel screen;
+  std::unique_ptr<Host> host = MakeHostOn(screen);
+  std::unique_ptr<HostBlockFile> file = std::move(host->OpenBlockFile(path).opened);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), contents.size());
+  const std::size_t offsets[] = {9990, 0, 4095, 10000};  // back and forth, and the end
+  for (std::size_t offset : offsets) {
+    EXPECT_EQ(ReadBlock(*file, offset, 16), contents.substr(offset, 16)) << offset;
+  }
+  EXPECT_EQ(file->Close(), 0);
+}
+
+// Another thread's duplicate is the file that was opened, not the one that
+// has its name by then.
+TEST(PosixHostTest, DuplicateReadsTheFileThatWasOpened) {
+  const std::string contents = "the file that was opened";
+  testing::TempDir dir;
+  const fs::path note = dir.Write("NOTE.TXT", contents);
+  testing::ScreenModel screen;
+  std::unique_ptr<Host> host = MakeHostOn(screen);
+  std::unique_ptr<HostBlockFile> file = std::move(host->OpenBlockFile(note.string()).opened);
+  ASSERT_NE(file, nullptr);
+  fs::remove(note);
+  dir.Write("NOTE.TXT", "another");
+
+  int error = -1;
+  int closed = -1;
+  std::uint64_t size = 0;
+  std::string text;
+  std::thread reader = host->StartThread([&] {
+    OpenResult<HostBlockFile> copy = file->Duplicate();
+    error = copy.error;
+    if (!copy) return;
+    size = copy.opened->Size();
+    text = ReadBlock(*copy.opened, 0, 64);
+    closed = copy.opened->Close();
+  });
+  reader.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(size, contents.size());
+  EXPECT_EQ(text, contents);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(file->Close(), 0);
+}
+
 // The spooler is whatever `lp` the PATH holds: here small scripts that
 // keep what they are sent, fail, or are missing.
 class SpoolerPrinterTest : public ::testing::Test {
